The planning benchmark prints just the mean time of its rounds for the plan and for the file lists. One slow round therefore looks the same as a general slowdown, and two runs are hard to compare. Please have it also report how long the fastest and the slowest round took for both steps. The existing result line should keep its text and format.

PlanningBench times planner.PlanActions and planner.BuildFileLists separately in each of ten rounds, but it adds every reading straight into planNs or listNs. Once a reading is in the sum, it is lost. The final printf divides both sums by rounds, so the mean is the one figure that can be printed, and nothing tells how far the rounds lie apart.

Take two runs of the plan step. In the first, nine rounds take 2,000,000 ns and one takes 7,000,000 ns. In the second, all ten take 2,500,000 ns. Both sums are 25,000,000 ns, so the present lines print 2.50 ms for either run. With the new lines the mean is still 2.50 ms, but the first run also shows 2.00 and 7.00 ms, while the second shows 2.50 and 2.50 ms. The rounds need not be alike even by design: PlanActions drops the unit copies of an earlier plan, and the first round has no earlier plan. Interference from the rest of the machine probably adds more spread.

I collect the readings in a small struct, TRoundTimes, with one object per step. Loose minimum and maximum variables beside planNs and listNs would also work, but the same update logic would then be written twice in the loop. Keeping all readings in a std::vector would allow a median as well, but two extremes and a sum are enough to tell one slow round from a general slowdown. Dropping the first round as a warm-up would change what the mean covers, so every round still counts.

The fastest time needs care at the start. If Fastest began at 0 and went directly through qMin, it would stay 0 for good, so Add takes the first reading as it is, which it recognises by Count being 0. Slowest can start at 0, because an elapsed time is not negative. MeanMs divides by Count, which equals rounds after the loop, so the mean comes from the same calculation as before. It would be meaningless without any reading, but the loop always runs ten rounds before the result is printed. Each reading is taken before Add does its work, so the bookkeeping stays outside the time being measured.

I leave the existing result line as it is and print the extremes on a second line with the same precision: two decimals for the plan and three for the file lists. Anything that picks up the first line keeps working. The comment above PlanningBench says that the mean is printed, so it has to mention the new figures too. The benchmark checks nothing itself. If TRoundTimes were tested, the case to pin down is readings of 3, 1 and 2 ns, which must give 1 as Fastest, 3 as Slowest and 6 as Sum.

@@ -42,10 +42,29 @@
     release.AddPackage(std::move(package));
 }
 
+// The times of one measured step, taken once a round, in nanoseconds.
+struct TRoundTimes {
+    qint64 Sum = 0;
+    qint64 Fastest = 0;
+    qint64 Slowest = 0;
+    int Count = 0;
+
+    void Add(qint64 ns)
+    {
+        // The first time counts as it is: Fastest would otherwise stay 0.
+        Fastest = Count == 0 ? ns : qMin(Fastest, ns);
+        Slowest = qMax(Slowest, ns);
+        Sum += ns;
+        ++Count;
+    }
+    // A sum of 25,000,000 ns in ten rounds gives 2.50 ms.
+    double MeanMs() const { return double(Sum) / Count / 1e6; }
+};
+
 // 560 Kova racks (six codec cards, an E1 card, an IP card, half of them
 // asking for a sizes file), 80 each of Cassedo, Tallisar and Pellaro units,
 // against a release of seven packages; the plan and the file lists are
-// made ten times and the mean is printed.
+// made ten times and the mean, the fastest and the slowest round are printed.
 void PlanningBench()
 {
     // main does not register the unit families, so this has to happen before the first unit is
@@ -126,27 +145,28 @@
     planner.FallbackIsdnProtocol = QStringLiteral("European");
     constexpr int rounds = 10;
     QElapsedTimer timer;
-    qint64 planNs = 0;
-    qint64 listNs = 0;
+    TRoundTimes planTimes;
+    TRoundTimes listTimes;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
         planner.PlanActions(batch, release);
-        planNs += timer.nsecsElapsed();
+        planTimes.Add(timer.nsecsElapsed());
         timer.start();
         // Takes the batch but not the release, so it follows the planning in every round and is
         // timed apart from it.
         planner.BuildFileLists(batch);
-        listNs += timer.nsecsElapsed();
+        listTimes.Add(timer.nsecsElapsed());
     }
     // Counted once after the last round, outside both timings; each comparison adds 1 or 0.
     int offers = 0;
     for (int i = 0; i < batch.Count(); ++i)
         for (const auto& action : batch.GetItem(i)->Actions)
             offers += action->UserAction == uaUpgrade;
-    // The sums are nanoseconds over all rounds: 25,000,000 ns in ten rounds prints as 2.50 ms.
     std::printf("planning: %d units, %d upgrade actions, %d unit copies: plan %.2f ms, file lists %.3f ms (mean of %d)\n",
-        batch.Count(), offers, release.UnitCopies.Count(), double(planNs) / rounds / 1e6, double(listNs) / rounds / 1e6,
-        rounds);
+        batch.Count(), offers, release.UnitCopies.Count(), planTimes.MeanMs(), listTimes.MeanMs(), rounds);
+    // A slowest round far from the fastest says that the mean rests on a few slow rounds.
+    std::printf("planning: fastest and slowest round: plan %.2f and %.2f ms, file lists %.3f and %.3f ms\n",
+        planTimes.Fastest / 1e6, planTimes.Slowest / 1e6, listTimes.Fastest / 1e6, listTimes.Slowest / 1e6);
     batch.Clear();
 }
 // ---- end planning ----
